Adding, removing or listing a job starts by looking up the scheduler's program object by its CUID. Each of those lookups composes the same query text again and converts it to a BSTR, although nothing in it varies. The folder lookup by CUID does the same. This repeated work should go from both lookups, while the queries sent to the store and the error texts stay the same.

FindProgram is the first step of every request for the program object, and adding, removing and listing jobs all make that request. On each call it wraps scheduling::kProgramCuid in a zq_utf8string, concatenates it into a select statement, and then builds a CComBSTR from the result, which converts UTF-8 to UTF-16 and allocates again. The only variable-looking part is a fixed constant, so every call produces an identical BSTR and frees it on return. The folder lookup has the same pattern with scheduling::kFolderCuid.

I want each of the two texts built once per process, in a function-local static const CComBSTR. C++ initialises such a static exactly once even when several threads arrive together, so the unlocked lookup needs no lock of its own for it. FirstObject already takes its query as a const CComBSTR&, so the stored object can be passed straight in. Keeping only the zq_utf8string would still leave the conversion and the BSTR allocation on every call. Keeping the program object itself would save far more, because the store query probably dominates the cost, but a held object could go stale once someone deletes or changes the program in the repository. The lookup has to keep asking the store, so I limit the saving to the work in front of it.

Suppose the program CUID were ABC. Today ten lookups compose "select static from ci_infoobjects where si_cuid = 'ABC'" ten times and allocate ten BSTRs for it. With the static, the first lookup composes it and the other nine only read it, and the store receives the same characters all ten times. For a folder CUID of DEF the text stays "select SI_ID, SI_CUID from ci_infoobjects where si_cuid = 'DEF'". The folder lookup runs only after the program was not found, so its gain is small, but both queries differ only in their columns and CUID, and one helper can compose them.

Failure behaviour needs a check. The CComBSTR constructor throws CAtlException when it cannot allocate. If that happens while the static is being initialised, the exception still reaches the caller, the static counts as uninitialised, and the next call tries again, so one allocation failure does not leave an empty query behind. Sharing the BSTR between threads is safe as long as the store treats the text given to Query as read-only, which is the normal rule for a BSTR input parameter. The two strings now live until static destruction, so no lookup may run after that point; a host that stops its scheduling threads before it exits is unaffected.

A test with a fake store should record the text of each query. It should pin down that repeated lookups send exactly the present program query, that a missing program leads to exactly the present folder query, and that concurrent first lookups all send the complete text. The context texts for the failing query, count and item steps are worth checking too, since they must not move.

@@ -75,15 +75,32 @@
   return true;
 }
 
+// The query for `columns` of the object with that CUID, in the form the store takes. The CUID is a
+// fixed constant with no quotes in it, so it is spliced in as is, unlike the localised title below,
+// which goes through DoubledQuotes.
+CComBSTR CuidQuery(const zq_utf8string& columns, const zq_utf8string& cuid) {
+  const zq_utf8string query = "select " + columns + " from ci_infoobjects where si_cuid = '" + cuid + "'";
+  return CComBSTR(query.c_str());
+}
+
+// Both CUID queries are the same text on every call, so each is composed and converted once, on
+// first use, and then only read, by any number of threads. If that first use throws, the next call
+// builds the text again.
+const CComBSTR& ProgramQuery() {
+  static const CComBSTR query = CuidQuery(zq_utf8string("static"), zq_utf8string(scheduling::kProgramCuid));
+  return query;
+}
+
+const CComBSTR& FolderQuery() {
+  static const CComBSTR query = CuidQuery(zq_utf8string("SI_ID, SI_CUID"), zq_utf8string(scheduling::kFolderCuid));
+  return query;
+}
+
 // The lookup by CUID: step one of every call, with or without the lock.
 Lookup FindProgram(ISInfoStore* store, CComPtr<ISInfoObject>& program, zq_utf8string& err) {
-  // The CUID is a fixed constant with no quotes in it, so it is spliced in as is, unlike the
-  // localised title below, which goes through DoubledQuotes.
-  const zq_utf8string query =
-      "select static from ci_infoobjects where si_cuid = '" + zq_utf8string(scheduling::kProgramCuid) + "'";
   // The three texts are the errors for the query, count and first-item steps of FirstObject, whose
   // result is Found, NotFound or Failed.
-  return FirstObject(store, CComBSTR(query.c_str()),
+  return FirstObject(store, ProgramQuery(),
                      {"query LQ program  failed in nxGetLQProgram", "get LQ program count  failed in nxGetLQProgram",
                       "query LQ program first item failed in nxGetLQProgram"},
                      program, err);
@@ -129,11 +146,9 @@
     case Lookup::NotFound:
       break;
   }
-  const zq_utf8string byCuid =
-      "select SI_ID, SI_CUID from ci_infoobjects where si_cuid = '" + zq_utf8string(scheduling::kFolderCuid) + "'";
   CComPtr<ISInfoObject> folder;
   const Lookup folderByCuid =
-      FirstObject(store, CComBSTR(byCuid.c_str()),
+      FirstObject(store, FolderQuery(),
                   {"query LQ root folder failed in nxGetLQProgram", "get info object count failed in nxGetLQProgram",
                    "get first info object failed in nxGetLQProgram"},
                   folder, err);
